In removeLeftStaging(), the rules for deleting an unfinished archive copy are buried in nested conditions between the steps that clear the staging folder, so it is hard to see when the function gives up and when it carries on. The record file also stays open while its own folder is deleted. Make this logic easy to follow and release the record first, with the same files removed and the same results returned.

removeLeftStaging() does two jobs at this point. It decides whether the record in the staging folder names an archive copy that may be deleted, and it then deletes the folder itself. The first job sits inside the second as three nested conditions: the record opens, the path passes a four-part test, and QFile::remove() fails. Only the innermost branch returns false, while every other outcome falls through to removeRecursively(). A reader has to work through all the levels to learn that an unreadable record, a foreign path and a missing copy all mean "carry on".

There is also a matter of lifetime. The QFile named record is a local of the whole function, so it is still open when removeRecursively() deletes the folder that holds it. That is harmless on Linux, but a platform that refuses to delete open files would probably make the call fail. Nothing needs the record once its text has been read, so its scope should end before the folder goes.

I move the decision into a file-local function, removeRecordedCopy(), which takes the record's path and uses early returns. It answers false only when an eligible copy exists and cannot be removed, and it answers true for everything that is passed over. Calling record.close() after readAll() would settle the open file but leave the nesting as it is. A private member would need a declaration in the header, and the function uses no object state: the suffix comes from the public static unfinishedArchiveSuffix(). The anonymous namespace, beside removeDatabaseFiles(), is therefore the right home for it.

Take a record holding "/mnt/x/a.zip.nedokonceny" where that file exists. Today the test passes, the file is removed and the folder follows; if the removal fails, the function returns false and the folder stays with its record. With the new function the same path gets past all three early returns and the result of QFile::remove() comes back, so the caller either goes on to the folder or returns false. For "/mnt/x/a.zip" the suffix test fails today and the folder is still deleted; the new function returns true at its first path check, with the same effect. An empty record ends there as well, since empty text lacks the suffix.

The negated conditions need care. The suffix and the absolute path are both required, so the early return joins their negations with "or". A regular file or a symbolic link is enough, so that return joins its negations with "and", and a dangling link is still removed while a directory of that name is passed over. Program start calls this function and ignores its result, whereas the archive kill test expects true, so the return value has to hold. Tests should pin down an eligible copy, a relative path, a path without the suffix and a copy that is already gone, checking each time that the staging folder disappears.

@@ -41,6 +41,25 @@
     // could be taken as belonging to the next database of that name, so they go together with it.
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Removes the unfinished archive copy that the record file names. False only when there is such a
+// copy and it cannot be removed; a record that cannot be read or names anything else is passed over.
+bool removeRecordedCopy(const QString &recordPath)
+{
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return true;
+    const QString copy = QString::fromUtf8(record.readAll()).trimmed();
+    const QFileInfo info(copy);
+    // Only a copy of our own naming: the record is never taken as leave to remove anything else.
+    // For example "/mnt/x/a.zip.nedokonceny" is removed, while "a.zip.nedokonceny" (relative) or
+    // "/mnt/x/a.zip" is passed over.
+    if (!copy.endsWith(CHomeLayout::unfinishedArchiveSuffix()) || !info.isAbsolute())
+        return true;
+    if (!info.isFile() && !info.isSymLink())
+        return true; // the copy no longer exists
+    return QFile::remove(copy);
 }
 } // namespace
 
@@ -113,20 +132,10 @@
         return QFile::remove(path);
     if (!info.exists())
         return true;
-    // Read before the folder is removed, because the record lies inside it and is the only pointer
+    // Done before the folder is removed, because the record lies inside it and is the only pointer
     // here to a copy elsewhere.
-    QFile record(path + QLatin1Char('/') + unfinishedArchiveRecord());
-    if (record.open(QIODevice::ReadOnly)) {
-        // Only a copy of our own naming: the record is never taken as leave to remove anything else.
-        const QString copy = QString::fromUtf8(record.readAll()).trimmed();
-        const QFileInfo copyInfo(copy);
-        // For example "/mnt/x/a.zip.nedokonceny" is removed, while "a.zip.nedokonceny" (relative)
-        // or "/mnt/x/a.zip" is passed over. A copy that no longer exists is passed over too, and
-        // the staging folder still goes.
-        if (copy.endsWith(unfinishedArchiveSuffix()) && copyInfo.isAbsolute() && (copyInfo.isFile() || copyInfo.isSymLink()))
-            if (!QFile::remove(copy))
-                return false; // the record stays for the next start
-    }
+    if (!removeRecordedCopy(path + QLatin1Char('/') + unfinishedArchiveRecord()))
+        return false; // the record stays for the next start
     return QDir(path).removeRecursively();
 }
 
